The tests for the extension commands check that EPRT on an IPv4 connection is accepted, but stop at the "200 EPRT command successful." reply. A server that answered 200 and then connected nowhere, or to the wrong port, would still pass. On IPv6 a file transfer follows the command, but a directory listing does not.

Please have the tests show that, after an accepted EPRT, the server really connects to the named port and delivers both a file and an MLSD listing, over IPv4 as well as IPv6. The IPv4 part must also run on machines without IPv6 loopback, and the existing checks must stay.

The last EPRT check on an IPv4 session sends "EPRT !1!127.0.0.1!2048!" and expects "200 EPRT command successful.", and the test ends there. Nobody listens on port 2048 on behalf of that test, and no transfer command follows. What is pinned down is that the argument is parsed and accepted, not that the address and port are put to use.

That matters because EPRT only prepares something. The data channel connects to the client when a later transfer command starts, so the reply and the connection are two separate steps. If the port were stored wrongly after the 200, the IPv4 check would not notice.

The IPv6 counterpart goes further. It opens a listener on ::1, names its port in EPRT, sends RETR and reads "abc" from the connection the server makes. The pieces needed for an active transfer therefore exist already, but they are members of IPv6ExtensionTest. The comment above that class says it is for machines that can bind ::1, so an IPv4 test must not be placed in it: it would depend on a condition that has nothing to do with IPv4.

The natural home for these helpers is ExtensionTest, from which IPv6ExtensionTest derives. There both kinds of test can use them, and the IPv6 tests keep their access through inheritance. AcceptAndRead needs no knowledge of the family at all, since it passes null for the peer's address. ListenOnIPv6Loopback does need to change, because its socket, its sockaddr_in6 and its address are all fixed to IPv6.

I could write a second listener function for IPv4 and leave the first alone, but the two would be the same sequence of bind, listen and getsockname with different structure types. I prefer one ListenOnLoopback that takes AF_INET or AF_INET6. It fills in both address structures, picks the one for the requested family, and runs the three calls once with the matching length. Having both structures typed also avoids casting a generic storage block back to read the port.

The details of the listener have to stay as they are. The socket is non-blocking, because the test and the server share one loop and a blocking accept would stop the server from ever connecting. The port is left at 0 so that the system chooses a free one, and getsockname writes it back into the chosen structure. An empty UniqueFd still signals failure, and the tests assert on it before they use the port.

Take a listener for which the system picks port 40000. Today the helper can produce it only on ::1. With AF_INET the new helper binds 127.0.0.1, getsockname puts 40000 into v4.sin_port, and the caller receives 40000 after ntohs. With AF_INET6 the port comes from v6.sin6_port, which is what the present function returns.

The new IPv4 test then sends "EPRT |1|127.0.0.1|40000|" and expects the same 200 reply as before. After that it sends "RETR a.txt" and expects "abc" on the accepted connection, followed by the 150 and 226 replies on the control connection. A server that answers 200 and then connects to some other port passes the existing check, but here the listener would receive nothing and the comparison with "abc" would fail.

The order of the steps is important. The transfer command goes out with Send rather than Command, because AcceptAndRead has to step the loop while the server connects and writes. The two replies wait on the control connection and are read afterwards. The IPv6 test already works in this order with RETR, and I see no reason for a listing to differ, since both are downloads that run through the same data channel.

For the listing I want an expected value that does not repeat the facts format. The Listing helper already returns what a passive MLSD carries, so the IPv4 test takes that text first, checks that it contains " a.txt\r\n", and later requires the active MLSD to deliver identical bytes. Nothing in the directory changes between the two, so the modification times should agree. The check for a.txt is needed because two empty listings would also be equal.

Each transfer gets an EPRT of its own, even though both name the same port. I do not want the test to depend on whether an address survives the transfer it was given for, as that is a separate question. The listener stays open throughout, so the second connection can arrive on it after AcceptAndRead has let the first one go.

On IPv6 I add the listing at the end of the existing test, using the short spelling "::1" in the second EPRT, where the first one uses "0:0:0:0:0:0:0:1". An accepted EPRT with the short form thereby gets a real connection behind it too. This listing is checked only for its a.txt entry and for the two replies. Comparing it with a passive listing would need an extra transfer through EPSV, which adds little to what the IPv4 test already establishes.

One weakness of AcceptAndRead is worth settling while it moves. If no connection arrives within three seconds, it goes on to call recv on an empty descriptor, which fails at once with an error other than EAGAIN, and the function returns an empty string. A failure then looks like a connection that carried no bytes. Returning "<no connection>" in that case separates the two, and no expected value in these tests matches that text.

The remaining adjustments are small. The IPv6 test has to call the listener with AF_INET6, and the summary at the top should mention the data connections, which it leaves out at present. The rows of refused addresses and ports stay untouched, as do the expected replies of the IPv6 file transfer. The new checks rest on reply texts that are already expected for passive transfers and for RETR over IPv6, so I expect them to hold with the server as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The extension commands: FEAT names exactly what works, classic makes each of them unknown,
-// MDTM/MFMT keep times in UTC under the SIZE and STOR rights, MLSD/MLST facts and perm letters.
+// MDTM/MFMT keep times in UTC under the SIZE and STOR rights, MLSD/MLST facts and perm letters,
+// and the data connections that EPSV and EPRT set up over IPv4 and IPv6.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,58 @@
     EXPECT_TRUE(data.WaitClosed());
     EXPECT_EQ(control.ReadLine(), "226 File sent ok");
     return data.TakeInput();
+  }
+
+  // A listener for active connections on the loopback address of `family` (AF_INET: 127.0.0.1,
+  // AF_INET6: ::1); `port` receives the port the system chose.
+  static UniqueFd ListenOnLoopback(int family, int& port) {
+    // Non-blocking, so the accept and recv calls below return at once and the loop keeps stepping
+    // the server.
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Port 0 lets the system pick a free port, which getsockname then reads back.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    sockaddr* at = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
+    if (::bind(fd.Get(), at, len) != 0 || ::listen(fd.Get(), 1) != 0 ||
+        ::getsockname(fd.Get(), at, &len) != 0) {
+      // An empty descriptor signals failure; the caller asserts on it.
+      return UniqueFd();
+    }
+    port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    return fd;
+  }
+
+  // Accepts the server's active connection on `listener` and returns everything it carries
+  // (stepping the loop); "<no connection>" when the server does not connect in time.
+  std::string AcceptAndRead(int listener) {
+    UniqueFd conn;
+    // Steps the loop until the server's active connection has been accepted, for at most three
+    // seconds.
+    loop_.RunUntil(
+        [&] {
+          conn.Reset(::accept(listener, nullptr, nullptr));
+          return static_cast<bool>(conn);
+        },
+        3s);
+    if (!conn) return "<no connection>";
+    std::string bytes;
+    loop_.RunUntil(
+        [&] {
+          char buf[256];
+          const ssize_t n = ::recv(conn.Get(), buf, sizeof buf, MSG_DONTWAIT);
+          if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+          // Stops on end of stream, which the server sends after the file, or on any error other
+          // than "nothing yet".
+          return n == 0 || (n < 0 && errno != EAGAIN);
+        },
+        3s);
+    return bytes;
   }
 };
 
@@ -347,6 +400,32 @@
   EXPECT_EQ(client->Command("EPRT !1!127.0.0.1!2048!"), "200 EPRT command successful.");
 }
 
+// An accepted EPRT is more than its reply: the server connects to the port it names, for a file
+// and for a listing, and that listing is the one a PASV connection carries.
+TEST_F(ExtensionTest, EprtCarriesFilesAndListings) {
+  WriteBytes(root_ / "a.txt", "abc");
+  auto client = Login();
+  const std::string listing = Listing(*client, "MLSD");
+  // Without this check two empty listings would count as equal below.
+  EXPECT_NE(listing.find(" a.txt\r\n"), std::string::npos) << listing;
+  int port = 0;
+  UniqueFd listener = ListenOnLoopback(AF_INET, port);
+  ASSERT_TRUE(listener);
+  const std::string eprt = "EPRT |1|127.0.0.1|" + std::to_string(port) + "|";
+  EXPECT_EQ(client->Command(eprt), "200 EPRT command successful.");
+  // Sent without waiting for the reply: AcceptAndRead steps the loop while the server connects.
+  ASSERT_TRUE(client->Send("RETR a.txt\r\n"));
+  EXPECT_EQ(AcceptAndRead(listener.Get()), "abc");
+  EXPECT_EQ(client->ReadLine(), "150 Opening data connection for a.txt.");
+  EXPECT_EQ(client->ReadLine(), "226 File sent ok");
+  // Each transfer has an EPRT of its own; the listener is still open for the second connection.
+  EXPECT_EQ(client->Command(eprt), "200 EPRT command successful.");
+  ASSERT_TRUE(client->Send("MLSD\r\n"));
+  EXPECT_EQ(AcceptAndRead(listener.Get()), listing);
+  EXPECT_EQ(client->ReadLine(), "150 Opening data connection for directory list.");
+  EXPECT_EQ(client->ReadLine(), "226 File sent ok");
+}
+
 // The same server over IPv6 (::1), when this machine can bind it.
 class IPv6ExtensionTest : public ExtensionTest {
  protected:
@@ -363,48 +442,6 @@
     EXPECT_EQ(client->Command("USER anna"), "331 Password required for anna.");
     EXPECT_EQ(client->Command("PASS secret"), "230 User anna logged in.");
     return client;
-  }
-  // A listener on ::1 for active connections, and the connection it accepts (stepping the loop).
-  static UniqueFd ListenOnIPv6Loopback(int& port) {
-    // Non-blocking, so the accept and recv calls below return at once and the loop keeps stepping
-    // the server.
-    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in6 at{};
-    at.sin6_family = AF_INET6;
-    // Port 0 lets the system pick a free port, which getsockname then reads back.
-    at.sin6_addr = in6addr_loopback;
-    socklen_t len = sizeof at;
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::listen(fd.Get(), 1) != 0 ||
-        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&at), &len) != 0) {
-      // An empty descriptor signals failure; the caller asserts on it.
-      return UniqueFd();
-    }
-    port = ntohs(at.sin6_port);
-    return fd;
-  }
-  std::string AcceptAndRead(int listener) {
-    UniqueFd conn;
-    // Steps the loop until the server's active connection has been accepted, for at most three
-    // seconds.
-    loop_.RunUntil(
-        [&] {
-          conn.Reset(::accept(listener, nullptr, nullptr));
-          return static_cast<bool>(conn);
-        },
-        3s);
-    std::string bytes;
-    loop_.RunUntil(
-        [&] {
-          char buf[256];
-          const ssize_t n = ::recv(conn.Get(), buf, sizeof buf, MSG_DONTWAIT);
-          if (n > 0) bytes.append(buf, static_cast<size_t>(n));
-          // Stops on end of stream, which the server sends after the file, or on any error other
-          // than "nothing yet".
-          return n == 0 || (n < 0 && errno != EAGAIN);
-        },
-        3s);
-    return bytes;
   }
 };
 
@@ -465,7 +502,7 @@
   // PORT names an IPv4 address, which is never this client's.
   EXPECT_EQ(client->Command("PORT 127,0,0,1,8,0"), "501 Invalid PORT command.");
   int port = 0;
-  UniqueFd listener = ListenOnIPv6Loopback(port);
+  UniqueFd listener = ListenOnLoopback(AF_INET6, port);
   ASSERT_TRUE(listener);
   // The full eight-group spelling of ::1 is accepted as the client's own address.
   EXPECT_EQ(client->Command("EPRT |2|0:0:0:0:0:0:0:1|" + std::to_string(port) + "|"),
@@ -478,6 +515,14 @@
   EXPECT_EQ(AcceptAndRead(listener.Get()), "abc");
   EXPECT_EQ(client->ReadLine(), "150 Opening data connection for a.txt.");
   EXPECT_EQ(client->ReadLine(), "226 File sent ok");
+  // A listing goes the same way under an EPRT of its own, here with the short spelling of ::1.
+  EXPECT_EQ(client->Command("EPRT |2|::1|" + std::to_string(port) + "|"),
+            "200 EPRT command successful.");
+  ASSERT_TRUE(client->Send("MLSD\r\n"));
+  const std::string listing = AcceptAndRead(listener.Get());
+  EXPECT_NE(listing.find(" a.txt\r\n"), std::string::npos) << listing;
+  EXPECT_EQ(client->ReadLine(), "150 Opening data connection for directory list.");
+  EXPECT_EQ(client->ReadLine(), "226 File sent ok");
 }
 
 // Classic: the server listens as it always has, on IPv4 only.
